The readers for the IMU, lidar and transform documents each look up a list and store it in a matrix with their own code. What happens to a list that cannot be read, as opposed to one of the wrong length, is therefore settled separately in each. The IMU reader is the hardest to follow, because it reaches six known fields through a table of member pointers and writes its defaults as flat lists. Please rewrite this part so that the two cases are told apart in one place and the IMU defaults are plain to see. Stored values, return values and log texts must stay as they are.

Three readers do the same two steps. They call `config.get` to obtain a `std::vector<float>`, and then they pass that vector to `VectToEigenMatrix`. This happens in `readTransform`, in the loop of `readImuParam`, and for the key "s" in `readLidarParam`. Each one declares its own `values`, and each one combines the two bool results in a different way.

Those two bools describe three outcomes. The list may not be readable at all, it may be readable but have the wrong number of values, or it may be stored. The difference between the first two matters, because every reader treats them differently. At present that difference exists only in the shape of each `if`, and a comment beside it has to explain what the shape means.

The IMU reader is the least direct of the three. `kImuKeys` pairs each of six names with a `std::variant` of two pointer-to-member types, and the loop unpacks it with `std::visit` and a generic lambda. A reader has to understand all of that to learn that "Ta" goes into `Ta`. The set of keys is fixed and the fields have only two types, so the table saves very little.

The defaults have a similar problem. `defaultOf` takes a matrix argument that it never uses, only so that overload resolution picks the right list. It then returns nine floats that spell out the identity row by row, and `VectToEigenMatrix` turns them back into a matrix. Eigen can already express both defaults directly as `Matrix3f::Identity()` and `Vector3f::Zero()`.

I want one helper, `readMatrix`, that performs the look-up and the storing and returns a `ListResult` with the values `kUnread`, `kMisfit` and `kStored`. Each reader then states its policy in terms of a named outcome. The helper logs nothing itself, because `YamlConfig::get` already writes an error line on failure and `VectToEigenMatrix` already warns about a wrong count.

I considered returning a plain bool from the helper, but that would merge exactly the two outcomes that the callers must separate. Returning an optional vector would keep them apart, yet each reader would still have to call `VectToEigenMatrix` and interpret its result. An enum with three values matches the three things that can happen, and it leaves no vector of floats in the readers.

For the IMU I add a second small template, `readImuField`, which takes the key, a fallback and the target. It assigns the fallback only when the result is `kUnread`. `readImuParam` then becomes six direct calls, in the same sequence as the table has today: "Ta", "Ka", "Ba", "Tg", "Kg", "Bg". Keeping that sequence matters because the log lines of failed look-ups come out in it.

Eigen has one trap here. `Vector3f::Identity()` compiles, but it gives (1, 0, 0), which would be a wrong bias. I therefore do not let the template choose a default from its type. The caller passes a named `identity` or `zero`, and since both the fallback and the target deduce the same `M`, mixing up a matrix and a vector fails to compile. I also declare the two constants as concrete Eigen types, because the unevaluated expressions that Eigen returns would not deduce as `Matrix3f` or `Vector3f`.

As an example, take an `ImuParam` whose `Ba` is already (0.5, 0.5, 0.5). If the document has no "Ba", the present code replaces the empty `values` with three zeros and stores them, so `Ba` becomes (0, 0, 0). With the new code `readMatrix` returns `kUnread` and `Ba` is assigned `zero`, which is the same value. If the document has "Ba" as [0.1, 0.2], the present code warns and `Ba` stays at (0.5, 0.5, 0.5). The new code gets `kMisfit`, assigns nothing, and ends with the same field.

For a transform the interesting input is a list of 12 numbers. Today `get` succeeds, `VectToEigenMatrix` returns false, `given` keeps its value, and `readTransform` returns true. A switch over the result keeps that behaviour: `kMisfit` does nothing, `kUnread` logs "get transform param error!", and only `kStored` sets `given`. I prefer a switch here because all three outcomes are meaningful, and the one without any action deserves to be visible, with its reason beside it.

The lidar reader has the only policy that stops early. When "s" cannot be read, it warns with "get s param error!" and returns false before "e" is looked at. When "s" has three numbers instead of two, it keeps the field and carries on. A single comparison with `kUnread` covers both cases, so no switch is needed there. The comment about the wrong length stays, placed above the condition that it now explains.

A value of another type counts as unread as well, because `get` returns false for it just as it does for a missing key. That is why I call the outcome `kUnread` and not something that suggests absence alone. A "Ka" that holds a word instead of a list therefore still gets the identity, as it does now.

Around these places, `<array>` and `<variant>` lose their only visible purpose once the table is gone, so both includes go too; the compiler will confirm that nothing else needs them. The comment at the top of the file gains a sentence about `readMatrix`, since it already names `readTransform` as the shared path. No public signature changes, so the device export and the fuzz target, which call these readers, need no change.

Tests should pin the outcomes per reader, starting from fields that differ from the defaults, because otherwise a kept field and a default look alike. For the IMU that means a missing "Ka", a missing "Ba" and a "Ba" of two values. For a transform it means 12 numbers with `given` still false and a return value of true. For the lidar it means a missing "s" that returns false and an "s" of three values that returns true. All of these should hold both before and after the rewrite.

@@ -2,13 +2,11 @@
  * Reads calibration YAML text into SensorParameters records through basalt::YamlConfig, fills
  * fixed-size Eigen matrices from flat float lists, combines two extrinsics into IMU to camera 0,
  * and applies the IMU model to samples. All readers are static; their only state is a
- * function-local static Log each. The five transform readers share readTransform(), which marks a
- * parameter as given only when its list fits the matrix.
+ * function-local static Log each. Every list of floats is read by readMatrix(), which tells one
+ * that could not be looked up from one of the wrong length. The five transform readers share
+ * readTransform(), which marks a parameter as given only when its list fits the matrix.
  */
 #include "export/param_reader.h"
-
-#include <array>
-#include <variant>
 
 #include <Eigen/LU>
 
@@ -26,25 +24,28 @@
 // 57.3 degrees per radian, as an approximation.
 constexpr double kOneDegree = 1 / 57.3;  // rad
 
-struct ImuKey {
-  const char* name;
-  // A pointer to either a matrix or a vector member, so one loop fills all six fields.
-  std::variant<Eigen::Matrix3f ImuParam::*, Eigen::Vector3f ImuParam::*> field;
+// What became of the list under one key.
+enum class ListResult {
+  kUnread,  // the key is missing or its value is no list of floats; the look-up has logged it
+  kMisfit,  // the list has the wrong length; VectToEigenMatrix() has warned
+  kStored,
 };
 
-const std::array<ImuKey, 6> kImuKeys{{{"Ta", &ImuParam::Ta},
-                                      {"Ka", &ImuParam::Ka},
-                                      {"Ba", &ImuParam::Ba},
-                                      {"Tg", &ImuParam::Tg},
-                                      {"Kg", &ImuParam::Kg},
-                                      {"Bg", &ImuParam::Bg}}};
-
-// The 3x3 identity, row by row.
-std::vector<float> defaultOf(const Eigen::Matrix3f& /*matrix*/) {
-  return {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
-}
-
-std::vector<float> defaultOf(const Eigen::Vector3f& /*bias*/) { return {0.0F, 0.0F, 0.0F}; }
+// Fills `out` from the list under `key` of the root map. `out` changes only with kStored.
+template <typename M>
+ListResult readMatrix(const basalt::YamlConfig& config, const char* key, bool checkRigid, M* out) {
+  std::vector<float> values;
+  if (!config.get(key, &values, config.root())) return ListResult::kUnread;
+  if (!VectToEigenMatrix(values, *out, checkRigid)) return ListResult::kMisfit;
+  return ListResult::kStored;
+}
+
+// Fills one matrix or bias of the IMU model. An unread list gives `fallback`, but a list of the
+// wrong length leaves the field as it was.
+template <typename M>
+void readImuField(const basalt::YamlConfig& config, const char* key, const M& fallback, M* field) {
+  if (readMatrix(config, key, false, field) == ListResult::kUnread) *field = fallback;
+}
 
 bool loadDocument(const Log& log, const std::string& yaml, const char* name,
                   basalt::YamlConfig* config) {
@@ -63,12 +64,17 @@
 bool readTransform(const Log& log, const std::string& yaml, const char* name, Param* param) {
   basalt::YamlConfig config;
   if (!loadDocument(log, yaml, name, &config)) return false;
-  std::vector<float> values;
-  // A missing transform only warns and still returns true; `given` stays as it was.
-  if (!config.get("transform", &values, config.root())) {
-    log.warning("get transform param error!");
-  } else if (VectToEigenMatrix(values, param->transform, true)) {
-    param->given = true;
+  switch (readMatrix(config, "transform", true, &param->transform)) {
+    case ListResult::kUnread:
+      // A missing transform only warns and still returns true; `given` stays as it was.
+      log.warning("get transform param error!");
+      break;
+    case ListResult::kMisfit:
+      // Already warned about; the transform and `given` stay as they were.
+      break;
+    case ListResult::kStored:
+      param->given = true;
+      break;
   }
   return true;
 }
@@ -107,18 +113,15 @@
   static const Log log("ParamReader", "readImuParam");
   basalt::YamlConfig config;
   if (!loadDocument(log, yaml, "imu", &config)) return false;
-  for (const ImuKey& key : kImuKeys) {
-    std::visit(
-        [&](auto field) {
-          auto& target = param->*field;
-          std::vector<float> values;
-          // A missing list takes the default, but a list of the wrong length only warns and leaves
-          // the field as it was.
-          if (!config.get(key.name, &values, config.root())) values = defaultOf(target);
-          VectToEigenMatrix(values, target, false);
-        },
-        key.field);
-  }
+  // The defaults of unread lists. Passed by name, as Vector3f::Identity() would be (1, 0, 0).
+  const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
+  const Eigen::Vector3f zero = Eigen::Vector3f::Zero();
+  readImuField(config, "Ta", identity, &param->Ta);
+  readImuField(config, "Ka", identity, &param->Ka);
+  readImuField(config, "Ba", zero, &param->Ba);
+  readImuField(config, "Tg", identity, &param->Tg);
+  readImuField(config, "Kg", identity, &param->Kg);
+  readImuField(config, "Bg", zero, &param->Bg);
   readCalibrated(config, &param->calibrated);
   return true;
 }
@@ -127,13 +130,11 @@
   static const Log log("ParamReader", "readLidarParam");
   basalt::YamlConfig config;
   if (!loadDocument(log, yaml, "lidar", &config)) return false;
-  std::vector<float> values;
-  if (!config.get("s", &values, config.root())) {
+  // An "s" of the wrong length only warns: the field is kept and the method still returns true.
+  if (readMatrix(config, "s", false, &param->s) == ListResult::kUnread) {
     log.warning("get s param error!");
     return false;
   }
-  // An "s" of the wrong length only warns: the field is kept and the method still returns true.
-  VectToEigenMatrix(values, param->s, false);
   if (!config.get("e", &param->e, config.root())) {
     log.warning("get e param error, use default!");
   } else if (static_cast<double>(param->e) > kOneDegree) {
